The animation fitting can be asked to drop frames before it reduces colours, but these tests only exercise the default order, where colours go first. A regression in the other order would go unnoticed. Please cover frames first. The change of coder should still come before any loss. Frames should then go while the colours stay, and colours should be reduced only once a single frame is left. An impossible limit should leave the animation alone. Also check that frames dropped in this order hand their time to the frame before them and keep their pictures.

The table of limits describes each case by a limit, an expected outcome, the coder of the result and two flags for fewer colours and fewer frames. The loop then calls FitAnimationToSize(doc, c.limit) with no third argument, so every row runs with the default options. FitOptions carries an order with two values, ColoursFirst and FramesFirst, and the default is ColoursFirst. Nothing in the table can therefore ask for the second order, and that is the gap.

The gap matters because the two orders promise different things at the same limit. When the limit equals the size of the differenced file, the present row expects fewer colours and every frame. Frames first should give the opposite result: full colour and fewer frames. If the order were ignored, or the two branches were swapped for FramesFirst, the present rows would all still pass.

I extend the existing table instead of writing a second one. The loop already checks that the result is under the limit, that the file is the one the document writes, and that the number of trials stays small. Frames first should satisfy those same checks, so the new rows get them for free. Case gains an order field whose initializer is ColoursFirst. The present rows stay as they are and keep their meaning, because that is also the library's default.

The limits need care, since I want each new row to land on exactly one step. With the limit at lzw, the LZW file is not strictly under it, but the differenced file is, so nothing should be lost in either order. With the limit at differenced, the change of coder is no longer enough, and dropping frames in full colour must bring the size down. That row expects the colour flag false and the frame flag true.

The step to fewer colours is the more delicate one. The limit there is SizeWith(1, 2), the size of one full-colour frame written with LZW and differencing. The comparison is strict, so even that single frame is just too large, and the fitting has to turn to colours. One frame in few colours should be well below it: the full palette alone takes 768 bytes, while 16 entries take 48 if the writer stores only those. The last row reuses the limit of 100 bytes, which is impossible in both orders and takes the existing path that compares the document before and after.

The two flags alone do not pin down the order when both changes happen. A result with 20 frames and 64 colours would pass a row that expects both. I therefore add a check for that combination: under ColoursFirst the colours must be at kFitFewestColours, and under FramesFirst framesAfter must be 1. The existing row for fewer frames becomes sharper as well, because it now has to show that the palette went down to 16 colours before any frame was dropped.

The delays are the other half of the behaviour. The current test builds its expected list inline: kept frame i covers the source frames from i * 10 / k up to (i + 1) * 10 / k, and their delays are summed and capped at c.maxDelay. Frames first should follow the same rule, so I want the same expectation in a second test. Copying the loop would leave two versions of the rule to keep in step, so I move it into a helper, DelaysAfterDropping, which takes the number of frames from the delay list.

For example, take ten frames with delays 10 to 19 and suppose four are kept. The inline loop gives starts at 0, 2, 5 and 7, and sums of 21, 39, 31 and 54, which add up to 145. With a cap of 25 it gives 21, 25, 25 and 25. The helper gives the same two lists, because only the literal 10 has become delays.size(). The comparison with Delays(doc) in the existing test is unchanged.

The new test uses SizeWith(5, 2) as its limit for a ten-frame document. Ten differenced frames contain the first five and more, so they cannot fit, and at least one frame has to go. One full-colour frame is smaller than five, so some number of frames in full colour does fit. I assert that last relation up front, as a condition on the fixture, so that a later change to the fixture fails with a clear message. I do not fix the exact number kept, because it depends on how well the moving square compresses.

Inside that test, r.colours must be 0, the frame count must be at least 1 and below 10, and the delays must match the helper. It runs with longest delays of 500 and 25. At 500 no sum can reach the cap, since all ten delays together make 145, so the total must also stay 145. At 25 the cap applies, and the total is allowed to shrink.

I also compare the pictures. A second document built from the same fixture serves as the reference, and kept frame i must show the same colours as its frame i * 10 / k. This catches two faults that the delays alone would miss: keeping the wrong frame with the right time, and reducing colours while reporting 0. SameColours from the shared test support compares what is shown and not the palette layout, which is the property a user cares about.

I leave the text from DescribeFit out of the new assertions, apart from using it as a failure message. The existing wording check covers a result with 16 colours, and I would have to check how the line reads when the colours are kept before fixing it in a test. The trial limit of 12 should hold for frames first too, because it searches the same two lists in the opposite order, with the same three ways of writing tried before them. The library itself needs no change for any of this.

@@ -67,6 +67,23 @@
     return delays;
 }
 
+// The delays left when frames are dropped evenly until `kept` remain: kept
+// frame i is frame i * n / kept and takes the time of the frames dropped
+// after it, up to `maxDelay`.
+std::vector<uint32_t> DelaysAfterDropping(const std::vector<uint32_t>& delays, int32_t kept, uint32_t maxDelay)
+{
+    const int32_t n = int32_t(delays.size());
+    std::vector<uint32_t> want;
+    for (int32_t i = 0; i < kept; ++i) {
+        const int32_t end = (i + 1) * n / kept;
+        uint32_t sum = 0;
+        for (int32_t j = i * n / kept; j < end; ++j)
+            sum += delays[size_t(j)];
+        want.push_back(std::min(sum, maxDelay));
+    }
+    return want;
+}
+
 TEST(FitAnimation, CompressionSettingChoosesTheWriterOptions)
 {
     struct Case {
@@ -99,6 +116,7 @@
         Outcome outcome;
         uint32_t compression; // the coder of the result
         bool bFewerColours, bFewerFrames;
+        FitOrder order = FitOrder::ColoursFirst;
     } cases[] = {
         {"as it is", plain + 1, Outcome::AlreadyFits, 0, false, false},
         {"LZW", plain, Outcome::Fitted, 1, false, false},
@@ -106,13 +124,20 @@
         {"fewer colours", differenced, Outcome::Fitted, 2, true, false},
         {"fewer frames", differenced / 3, Outcome::Fitted, 2, true, true},
         {"impossible", 100, Outcome::Impossible, 2, false, false},
+        {"frames first: the coder is enough", lzw, Outcome::Fitted, 2, false, false, FitOrder::FramesFirst},
+        {"frames first: fewer frames", differenced, Outcome::Fitted, 2, false, true, FitOrder::FramesFirst},
+        // One frame in full colour is just too large.
+        {"frames first: fewer colours", SizeWith(1, 2), Outcome::Fitted, 2, true, true, FitOrder::FramesFirst},
+        {"frames first: impossible", 100, Outcome::Impossible, 2, false, false, FitOrder::FramesFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAnimDoc doc;
         BuildDoc(doc, kFrames, {10});
         const std::vector<uint8_t> before = Encode(doc, GifWriteOptions{});
-        const FitResult r = FitAnimationToSize(doc, c.limit);
+        FitOptions options;
+        options.order = c.order;
+        const FitResult r = FitAnimationToSize(doc, c.limit, options);
         ASSERT_EQ(int(r.outcome), int(c.outcome)) << DescribeFit(r, c.limit);
         EXPECT_EQ(r.framesBefore, kFrames);
         if (c.outcome == Outcome::Impossible) {
@@ -125,6 +150,14 @@
         EXPECT_EQ(r.options.bDifferencing, want.bDifferencing);
         EXPECT_EQ(r.colours != 0, c.bFewerColours);
         EXPECT_EQ(r.framesAfter < kFrames, c.bFewerFrames);
+        if (c.bFewerColours && c.bFewerFrames) {
+            // The second change starts only where the first can go no further.
+            if (c.order == FitOrder::ColoursFirst) {
+                EXPECT_EQ(r.colours, kFitFewestColours);
+            } else {
+                EXPECT_EQ(r.framesAfter, 1);
+            }
+        }
         EXPECT_EQ(doc.GetFrameCount(), r.framesAfter);
         const std::vector<uint8_t> file = Encode(doc, r.options);
         EXPECT_LT(int64_t(file.size()), c.limit);
@@ -169,15 +202,7 @@
         const int32_t k = doc.GetFrameCount();
         ASSERT_LT(k, 10);
         ASSERT_GE(k, 1);
-        std::vector<uint32_t> want;
-        for (int32_t i = 0; i < k; ++i) {
-            const int32_t first = i * 10 / k;
-            const int32_t end = (i + 1) * 10 / k;
-            uint32_t sum = 0;
-            for (int32_t j = first; j < end; ++j)
-                sum += delays[size_t(j)];
-            want.push_back(std::min(sum, c.maxDelay));
-        }
+        const std::vector<uint32_t> want = DelaysAfterDropping(delays, k, c.maxDelay);
         EXPECT_EQ(Delays(doc), want);
         if (c.maxDelay == 500) {
             EXPECT_EQ(std::accumulate(want.begin(), want.end(), 0u), 145u) << "plays as long as before";
@@ -188,4 +213,34 @@
     }
 }
 
+// Frames first drops frames by the same rule and leaves the kept ones as they were.
+TEST(FitAnimation, FramesFirstKeepsTheColoursAndTheTime)
+{
+    const std::vector<uint32_t> delays = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const int64_t limit = SizeWith(5, 2); // too small for all ten frames
+    ASSERT_LT(SizeWith(1, 2), limit) << "the fixture must leave room for a frame in full colour";
+    FitOptions options;
+    options.order = FitOrder::FramesFirst;
+    for (const uint32_t maxDelay : {500u, 25u}) {
+        SCOPED_TRACE(maxDelay);
+        CAnimDoc original;
+        BuildDoc(original, 10, delays, maxDelay);
+        CAnimDoc doc;
+        BuildDoc(doc, 10, delays, maxDelay);
+        const FitResult r = FitAnimationToSize(doc, limit, options);
+        ASSERT_EQ(int(r.outcome), int(FitResult::Outcome::Fitted)) << DescribeFit(r, limit);
+        EXPECT_EQ(r.colours, 0u);
+        const int32_t k = doc.GetFrameCount();
+        ASSERT_LT(k, 10);
+        ASSERT_GE(k, 1);
+        const std::vector<uint32_t> want = DelaysAfterDropping(delays, k, maxDelay);
+        EXPECT_EQ(Delays(doc), want);
+        if (maxDelay == 500) {
+            EXPECT_EQ(std::accumulate(want.begin(), want.end(), 0u), 145u) << "plays as long as before";
+        }
+        for (int32_t i = 0; i < k; ++i)
+            EXPECT_TRUE(testsupport::SameColours(doc.GetFrame(i), original.GetFrame(i * 10 / k))) << "frame " << i;
+    }
+}
+
 } // namespace
